The first-play screenshot run leaves its pictures as loose PNG files, with nothing saying in which order they were taken. Nothing shows where a spotlight's hole was expected either, and the measured brightness is printed only when a check fails. Reviewing a language therefore means opening the files one by one and guessing. We want one overview page per language, next to the pictures, that shows the run's pictures in order, with the expected hole outlined and the measured brightness given for each spotlight. A run that breaks halfway should still leave the page for what it photographed. The existing checks stay as they are.

Shot saves a PNG named from the spotlight and the language, then returns the frame it reads back from the window. Once the caller has finished with that frame, only the file remains. The class keeps no record of which pictures were taken or when, so the folder is the only result a person can look at.

That folder is awkward to review. Its files sort by name rather than by the order of the play. Shot creates the folder when needed but does not clear it, so a picture from an earlier run under a name no longer used would sit beside the fresh ones. The pictures of all three languages also share the folder. Somebody checking the Traditional Chinese run has to pick out its files and remember what each step should highlight.

The second gap is that the pictures do not show what the test expects. AtSpotlight computes a centre and a radius from the target, and these define the circle where the hole should be. The saved PNG shows only where the hole really is, so a reviewer cannot compare the two.

This matters because the brightness check works on sums. It wants inside to be greater than outside * 2 + pairs * 6. Suppose there are 16 pairs, lit points have brightness 450 and darkened points have 150. If every outside point is dark, outside is 2400 and the limit is 4896. With nine inside points lit and seven dark, inside is 4050 + 1050 = 5100, which passes. A hole that sits clearly off its target can therefore satisfy the check, whereas an outline drawn over the picture makes the offset obvious.

I considered tightening the check so that each direction has to pass by itself. However, the colours under the hole belong to the game's art, and a dark patch on a button would fail such a check although the hole is correct. I have no basis for a threshold that holds for all targets in all languages. Leaving the checks alone and giving people a better view is the honest step here.

So the fixture keeps a list of Picture records, one for each frame Shot reads. A record holds the spotlight's name, the file name and the frame's size. For a spotlight it also holds the step, the centre, the radius and the brightness values. Shot is the right place to append, because both AtScreen and AtSpotlight take their pictures through it. The order of the list is then the order of the pictures without any extra bookkeeping.

AtSpotlight fills in the rest through pictures_.back(). This is safe because the function has already asserted that the frame is not empty, and Shot returns a non-empty frame only after it has appended a record. No further picture is taken before the function ends, so the reference stays valid. I store the centre and radius before the assertion that the radius is greater than 4, so a target that is too small still appears on the page with its step.

The means are stored after the assertion that pairs is greater than 3, so the division cannot be by zero. From there to the corner brightness only non-fatal expectations follow, so inside, outside and corner are all filled in or all left at -1. The page prints the brightness line only when inside is not negative. If a spotlight fails an earlier assertion, its caption leaves out the numbers instead of showing meaningless ones.

The page is written at the start of TearDown, not at the end of the test body. GoogleTest calls TearDown after a fatal failure too, and a broken run is when an overview helps most. Writing it before FirstPlayRoad::TearDown also means that the page does not depend on the application shutting down cleanly. If SDL cannot start and the test is skipped, the list is empty and WritePage returns without creating a file.

For the format I choose a small HTML file with one SVG per picture. The SVG's viewBox is the frame's own size, so the circle can use screen pixels and the browser scales picture and circle together. Drawing the outline into the PNG would need pixel-writing code and would spoil the plain picture. The one conversion needed is vertical, because screen points count y from the bottom and SVG counts it from the top.

Take a frame of 750 by 1334 with a target centred at (375, 400) and a radius of 60. Today the result is a PNG, and the centre and radius are lost when AtSpotlight returns. With the page, the same picture carries a circle at cx 375, cy 934 and r 60. If the means are 420 inside and 140 outside, the caption gives both numbers even though the check passes, since 16 pairs give 6720 against a limit of 4576. A picture taken through AtScreen keeps its step at -1 and appears with its number and name only.

The page refers to each picture by its bare file name, so the folder can be copied elsewhere as a whole. The page's own name contains the language, so the three parameterised cases do not overwrite one another. If the road used one name twice, the second PNG would replace the first and both figures would show it. The road probably gives each stop its own name, but that still has to be checked.

The only new expectation is that the page was really written. The stream is closed first and its state tested afterwards, so a failed open, write or flush is reported with the path. It is an EXPECT, so the rest of TearDown still runs. The existing conditions for the hole, the number of pairs and the far corner keep their exact limits, so what the test demands of the renderer does not change. The opening comment should mention the page, because it tells readers what the run leaves behind.

@@ -2,11 +2,15 @@
 // (SDL's dummy driver) in each language: a picture of each under
 // <build>/screenshots/ ("guide_<step>_<language>.png"), and the hole read
 // back from the pixels: clear around the target's middle, dark beyond it.
+// "guide_<language>.html" beside the pictures shows those of the last run in
+// the order they were taken, with a ring where each hole belongs.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FirstPlayRoad.h"
 #include "core/settings/GameInnerSetting.h"
@@ -38,6 +42,7 @@
         lingersAtSpotlights_ = true;
     }
     void TearDown() override {
+        WritePage();  // a run that broke halfway has its page too
         FirstPlayRoad::TearDown();
         session_.reset();
     }
@@ -63,11 +68,72 @@
     engine::FrameImage Shot(const std::string& name) {
         EXPECT_TRUE(window_) << "the offscreen window did not open";
         if (!window_) return {};
-        const auto folder = std::filesystem::path(WOODCARVER_BINARY_DIR) / "screenshots";
+        const auto folder = PictureFolder();
         std::filesystem::create_directories(folder);
         const auto file = folder / ("guide_" + name + "_" + LanguageName() + ".png");
         EXPECT_TRUE(window_->SaveScreenshot(file)) << file;
-        return window_->ReadFrame();
+        engine::FrameImage frame = window_->ReadFrame();
+        Picture& picture = pictures_.emplace_back();
+        picture.name = name;
+        picture.file = file.filename().string();
+        picture.width = frame.width;
+        picture.height = frame.height;
+        return frame;
+    }
+
+    static std::filesystem::path PictureFolder() {
+        return std::filesystem::path(WOODCARVER_BINARY_DIR) / "screenshots";
+    }
+
+    // A picture taken, as the overview page shows it.
+    struct Picture {
+        std::string name;
+        std::string file;
+        int width = 0;
+        int height = 0;
+        int step = -1;  // -1: no spotlight
+        // Where the hole belongs (screen points, y up).
+        engine::Vector2 centre;
+        float radius = 0.0f;
+        // Mean brightness inside and outside the hole, and the far corner's; -1 until measured.
+        int inside = -1;
+        int outside = -1;
+        int corner = -1;
+    };
+
+    // The overview page: the run's pictures in the order they were taken.
+    void WritePage() {
+        if (pictures_.empty()) return;
+        const auto file = PictureFolder() / ("guide_" + LanguageName() + ".html");
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>First play (" << LanguageName() << ")</title>\n<style>\n"
+             << "figure { display: inline-block; width: 250px; margin: 8px; vertical-align: top; }\n"
+             << "circle { fill: none; stroke: red; stroke-width: 4; }\n"
+             << "</style>\n</head>\n<body>\n";
+        int number = 0;
+        for (const Picture& picture : pictures_) WriteFigure(page, ++number, picture);
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the overview page was not written: " << file;
+    }
+    static void WriteFigure(std::ostream& page, int number, const Picture& picture) {
+        page << "<figure>\n<svg viewBox=\"0 0 " << picture.width << ' ' << picture.height << "\">\n"
+             << "<image href=\"" << picture.file << "\" width=\"" << picture.width << "\" height=\""
+             << picture.height << "\"/>\n";
+        if (picture.step >= 0) {
+            // Screen points count y from the bottom, the page from the top.
+            const float fromTop = static_cast<float>(picture.height) - picture.centre.y;
+            page << "<circle cx=\"" << picture.centre.x << "\" cy=\"" << fromTop << "\" r=\"" << picture.radius
+                 << "\"/>\n";
+        }
+        page << "</svg>\n<figcaption>" << number << ". " << picture.name;
+        if (picture.step >= 0) page << "<br>step " << picture.step;
+        if (picture.inside >= 0) {
+            page << "<br>inside " << picture.inside << ", outside " << picture.outside << ", far corner "
+                 << picture.corner;
+        }
+        page << "</figcaption>\n</figure>\n";
     }
 
     void AtScreen(const std::string& name) override {
@@ -96,6 +162,10 @@
         const engine::Vector2 right = engine::RectTransformUtility::WorldToScreenPoint(ui, corners[3]);
         const float radius = (right - left).Magnitude() * 0.5f;
         const engine::Vector2 centre = ScreenPoint(target);
+        Picture& picture = pictures_.back();  // the one Shot just took
+        picture.step = step;
+        picture.centre = centre;
+        picture.radius = radius;
         ASSERT_GT(radius, 4.0f) << name << ": no hole to see";
         // The same directions just inside and well outside the hole: the
         // darkening takes about two thirds of the light outside only.
@@ -113,16 +183,21 @@
             ++pairs;
         }
         ASSERT_GT(pairs, 3) << name << ": the hole lies off the screen";
+        picture.inside = inside / pairs;
+        picture.outside = outside / pairs;
         EXPECT_GT(inside, outside * 2 + pairs * 6)
             << name << ": not clear inside the hole (inside " << inside / pairs << ", outside " << outside / pairs << ")";
         // Far from the hole the screen is darkened.
         const engine::Vector2 far = FarCorner(centre);
         const engine::Rgba corner = frame.At(static_cast<int>(far.x), static_cast<int>(far.y));
+        picture.corner = corner.r + corner.g + corner.b;
         EXPECT_LT(corner.r + corner.g + corner.b, 3 * 90) << name << ": the far corner is not darkened";
     }
 
     std::shared_ptr<engine::SdlSession> session_;
     engine::SdlWindowRenderer* window_ = nullptr;
+    // Every picture of the run, in the order taken.
+    std::vector<Picture> pictures_;
 };
 
 TEST_P(FirstPlayScreenshot, EverySpotlightOfTheFirstPlayShowsItsTargetInTheHole) {
